The identity reply reaches the fetch callback as NUL-terminated text, but a response body may itself contain NUL bytes. The callback then sees only the part before the first one, with nothing to show that the rest is missing. If that part happens to be complete JSON, a damaged answer looks like a sound one, and error descriptions lose their ending. A reply with a NUL byte in the middle should reach the callback at its full extent, and should not become valid JSON on the way. Replies that merely end in NUL bytes should read as they do today, and statuses should not change.

The deliver lambda copies the body into a std::string with GetPayloadAsUTF8String and passes reply.c_str() to the callback. The std::string knows its length, but a const char* does not, so the callback takes the first NUL byte as the end. GetPayloadAsUTF8String hands the bytes on as they came, so a NUL byte sent by the service is still there when c_str() is taken. The local string keeps the pointer valid during the call, but it does nothing about this loss of length.

Take a 200 response whose body is {"a":1}, then one NUL byte, then {"b":2}. That is 15 bytes, and reply holds all of them. The callback, however, reads only the 7 characters {"a":1}, which parse as perfectly good JSON. The status comes from StatusOf, which receives the response and not the text, so it gives no hint that 8 bytes were dropped. For a refused request the same thing cuts the service's explanation short. If the body starts with a NUL byte, the callback gets empty text, just as it does for a response without a body.

The FetchCallback signature is fixed by its callers, so I can't pass a length next to the pointer. The text itself has to be free of NUL bytes before c_str() is taken. Another option is to report a 2xx response with such a body as kIdentStatusServerError. I decide against it because the documented contract is that any 2xx gives kIdentStatusOK with the reply handed on unread. It would also do nothing for the text of 4xx and 5xx answers, which is cut off in the same way.

That leaves the question of what to put in place of a NUL byte. Simply deleting it could join two fragments into something that parses, which is worse than the present behaviour. The Unicode replacement character U+FFFD is a natural candidate, but it is legal inside a JSON string, so a damaged token value could pass as a good one. It also takes three bytes in UTF-8, so a body near the reply size limit could grow past that limit. The ASCII SUBSTITUTE character, 0x1A, avoids both problems. It is one byte long, and JSON forbids it unescaped inside strings and between tokens, exactly as it forbids NUL.

NUL bytes at the very end need separate treatment. A service that sends a C string together with its terminator works today, because the callback never notices the extra byte. If I substituted that byte too, a working {"a":1} would gain a stray control character and a strict parser would reject it. So I drop trailing NUL bytes first and substitute only those that remain. The order matters, because after the substitution the trailing ones could no longer be told apart.

With the new ReplyTextOf, the 15-byte body above gives the callback 15 characters, with 0x1A at index 7 and {"b":2} after it, so a strict JSON parser rejects the whole text. The 8-byte body made of {"a":1} and one NUL byte gives the same 7 characters as before. For a body of NUL bytes alone, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase(0) leaves empty text, which is also what the callback reads today. An empty body takes the same path.

The null-response branch keeps its empty std::string and kIdentStatusNetworkError, and the status expression is untouched. The work goes into a helper beside StatusOf, so the lambda still reads as one status and one text. std::replace needs the algorithm header, and I include string directly since the helper returns one. The description at the top should mention the second helper as well.

A test should complete a request with a NUL byte in the middle of the body and compare the callback's text with the full expected string, once for a 2xx and once for a 4xx status. Further cases should cover one trailing NUL byte, a body of NUL bytes alone, and a body that has NUL bytes both inside and at the end. An ordinary JSON reply should come through byte for byte.

@@ -2,12 +2,14 @@
  * Builds and starts one token request per fetch and turns its response into an IDENT_STATUS and
  * reply text for the caller's callback. AsyncFetchAccessToken checks its inputs, reads the
  * endpoint setting, builds the request with MakeRequest and gives it to the request processor. The
- * processor later calls the deliver lambda, which uses StatusOf to classify the response. The
- * connection itself holds only the client identifier and the processor, both fixed at
- * construction.
+ * processor later calls the deliver lambda, which uses StatusOf to classify the response and
+ * ReplyTextOf to make its body fit for a NUL-terminated reply. The connection itself holds only
+ * the client identifier and the processor, both fixed at construction.
  */
 #include "host/appsupport/ident_connection.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/appsupport/form_body.h"
@@ -33,6 +35,26 @@
   if (response.IsSuccess()) return kIdentStatusOK;
   if (response.StatusCode() >= 400 && response.StatusCode() <= 499) return kIdentStatusRejected;
   return kIdentStatusServerError;
+}
+
+// Stands in for a NUL byte inside a reply: the ASCII SUBSTITUTE character. It is a single byte, so
+// the substitution never makes a reply longer. JSON forbids it unescaped just as it forbids NUL, so
+// a reply that was not valid JSON does not become valid through the substitution.
+constexpr char kNulSubstitute = '\x1A';
+
+// The response's body as text without NUL bytes, so that a callback reading it through a
+// const char* gets all of it and not just the part before the first NUL.
+//
+// NUL bytes at the end are dropped: a service may send the terminator of its own string along, and
+// such a reply is complete without it. Each NUL byte before that becomes kNulSubstitute, which
+// leaves the text around it in place and the damage visible to whoever parses the reply.
+std::string ReplyTextOf(const Response& response) {
+  std::string reply = response.GetPayloadAsUTF8String();
+  // For an empty body, or one of NUL bytes alone, the search gives npos; npos + 1 is 0, and the
+  // text becomes empty.
+  reply.erase(reply.find_last_not_of('\0') + 1);
+  std::replace(reply.begin(), reply.end(), '\0', kNulSubstitute);
+  return reply;
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
     // An empty callback is allowed; the request still runs and its answer is discarded.
     if (!callback) return;
     // A null response counts as no answer: network error with an empty reply. The reply is held in
-    // a local string so its c_str() stays valid for the whole callback call.
-    const std::string reply = response ? response->GetPayloadAsUTF8String() : std::string();
+    // a local string so its c_str() stays valid for the whole callback call. ReplyTextOf has taken
+    // out the NUL bytes, so the callback does not see the text end early.
+    const std::string reply = response ? ReplyTextOf(*response) : std::string();
     callback(response ? StatusOf(*response) : kIdentStatusNetworkError, reply.c_str());
   };
   // Each fetch gets a fresh Guid, and the processor's acceptance is returned as is.
